When descriptions are merged into a descript.ion file, each file name that the file can carry is converted to the file's encoding in two separate places. One conversion serves the written name field, the other serves matching against existing lines. The two must agree, but nothing enforces that. Have one conversion serve both uses, with the merge results and the unwritable names unchanged.

`MergeDescriptions` needs two forms of each wanted file name: `want.nameField`, the text that goes into a line, and `want.coded`, the bare name as the file holds it. Today `NameField` takes the raw name and the `utf8` flag, builds its own local `coded`, and returns the finished field, so the converted name is lost to the caller. The merge loop then derives the same value again with `file.Utf8 ? w.FileName : Utf8ToWin1252(w.FileName).Text`. The second expression ignores `Flags`, which is safe only because `NameField` has already refused the names that the code page lacks.

The cause is that `NameField` does two jobs: it chooses the encoding, and it decides how the encoded name is written. I split it along that line. `CodedName` takes the name and the flag and returns the name in the file's encoding, or an empty string when the encoding cannot hold it. `NameField` then takes only the encoded name. The loop stores the result of `CodedName` in `want.coded` and passes that to `NameField`, so the field is built from the very string that is stored for matching.

I also consider giving `NameField` an output parameter for the encoded name, in the way `DescriptionField` fills `want.dsc`. That would remove the second conversion, but the function would still mix encoding with field syntax, and it would have two results to keep consistent. Two small functions, each with one result, read more easily, and the loop needs no conditional on `file.Utf8` of its own.

Take a Windows-1252 file and the wanted name `é.txt`. Under the present lines, `Utf8ToWin1252` runs once inside `NameField` and once more in the loop, and both calls give a name that starts with byte E9. Under the new lines it runs once, and the same bytes reach both members. For `Ω.txt` the conversion sets `nfNotInCodePage`, so `NameField` returns an empty string today and the name goes to `result.Unwritable`. Afterwards `CodedName` returns the empty string, the existing `coded.empty()` check in `NameField` refuses it, and the name ends up in `Unwritable` as before. A name that is not valid UTF-8 takes the same route when the file is UTF-8.

One difference inside the loop is harmless: `want.coded` can now be set for a name that is refused later, for example one with a tab in it. The `continue` drops that `want` before `push_back`, so it never takes part in matching. The check for names that begin with the bytes of `Bom` has to stay with the Windows-1252 conversion, because it concerns only that encoding. A test should pin down, for both encodings, that an accented name updates its existing line instead of gaining a second one, and that `Ω.txt` is reported as unwritable only when the file is Windows-1252.

@@ -117,20 +117,20 @@
     return false;
 }
 
-// The name field as the file writes it, or empty when the file cannot carry the name.
-std::string NameField(const std::string& name, bool utf8) {
-    std::string coded;
-    if (utf8) {
-        if (!IsUtf8(name))
-            return {};
-        coded = name;
-    } else {
-        TCheckedText text = Utf8ToWin1252(name);
-        // At the start of a file these bytes would read back as a UTF-8 mark.
-        if ((text.Flags & nfNotInCodePage) || text.Text.starts_with(Bom))
-            return {};
-        coded = std::move(text.Text);
-    }
+// The name in the file's code, or empty when that code cannot hold it.
+std::string CodedName(const std::string& name, bool utf8) {
+    if (utf8)
+        return IsUtf8(name) ? name : std::string();
+    TCheckedText text = Utf8ToWin1252(name);
+    // At the start of a file these bytes would read back as a UTF-8 mark.
+    if ((text.Flags & nfNotInCodePage) || text.Text.starts_with(Bom))
+        return {};
+    return std::move(text.Text);
+}
+
+// The name field as the file writes it, for a name that CodedName gave; empty when the file
+// cannot carry the name.
+std::string NameField(const std::string& coded) {
     // Control characters are refused because a tab would end a bare name and CR or LF would split
     // the line.
     if (coded.empty() || HasByteBelow32(coded))
@@ -326,12 +326,12 @@
     std::vector<Want> wants;
     for (const TFileDescription& w : wanted) {
         Want want{&w, {}, {}, {}, -1};
-        want.nameField = NameField(w.FileName, file.Utf8);
+        want.coded = CodedName(w.FileName, file.Utf8);
+        want.nameField = NameField(want.coded);
         if (want.nameField.empty() || !DescriptionField(w.Description, file.Utf8, want.dsc)) {
             result.Unwritable.push_back(w.FileName);
             continue;
         }
-        want.coded = file.Utf8 ? w.FileName : Utf8ToWin1252(w.FileName).Text;
         wants.push_back(std::move(want));
     }
 
